The duplicate check for patients is hard to change safely. Last name, first name, date of birth, patient id and sample date travel through it as five separate values of the same type. One function decides whether the row names anybody, builds the conditions, compares with the held answer, claims the name and runs the query. The rule that null equals only null is also written out three times in the file. Restructure the check so that these values stay together and that comparison exists once. Every answer, the SQL text, its parameter order, the claims and the last-name lock must stay as they are.

The duplicate check depends on five values: last name, first name, date of birth, patient id and sample date. At present patientUnique takes them as five consecutive const QVariant& parameters, followed by the claim flag. Both IsPatientUnique overloads pass them on by position. If two of them are swapped, the compiler has nothing to object to, because all five have the same type. The check would then quietly ask the wrong question, and a duplicate could be stored or a legitimate save refused.

The body of patientUnique also does several jobs in a row. It lets a row without names and date of birth through, and it collects conditions and parameters. It then packs the same five values into a QVariantList so that a lambda can compare them with the held answer, and finally it assembles the SQL, claims the name and runs the query. The values therefore exist twice in the function, once as named parameters and once as list positions. A reader has to match the two by counting.

The third awkward point is the comparison itself. The expression that treats two values as different when exactly one of them is null, or when they are unequal, appears in changed, in the lambda same and in SrcPatDataChange. These three must agree. The first helps decide whether a save claims the name, the second whether a held answer may be reused, and the third whether a locked last name is put back. Nothing ties them together today.

I start with that comparison. A small function valuesDiffer goes next to addEquals, whose comment already states the same idea for the SQL side: null matches only null. Its expression is exactly the present one, so changed becomes a single call and SrcPatDataChange keeps only the old value, which it needs for setValue. I do not reduce it to a plain inequality of the two QVariants, because the explicit null test makes null and an empty string different, and that distinction has to survive.

Next I give the five values one type, DuplicateQuestion, with named members. It answers two simple questions about itself: namesNobody for the row that nobody has filled in yet, and sameAs for the held answer. HeldCheck then stores a DuplicateQuestion instead of a QVariantList. The comparison names each member, so the loop over list positions and the lambda both go away. If a sixth value is ever added to the question, the struct is the obvious place to extend, and sameAs stands right beside it.

The SQL becomes the job of DuplicateQuestion::statement, which returns the text together with its parameters as a DuplicateStatement. Text and parameters belong in one result because the placeholders are positional. The patient conditions come first, and the examination condition comes last inside the EXISTS clause, so the sample date has to be appended after the patient id. Returning both halves from one function keeps that dependency in one place. I add a comment there, since the order looks arbitrary otherwise.

I considered keeping the five parameters and only extracting the comparison. That would remove the repeated expression, but the positional hand-over would remain, and it is the riskier half. I also considered changing the public IsPatientUnique overload to take a struct. The analyser import calls it with separate values, so that signature has to stay. The positional list therefore remains at exactly one point, where the overload builds a DuplicateQuestion from parameters that are named and ordered the same way.

In the overload that takes a dataset row, I assign the members by name instead of using a braced list. It costs a few lines, but each field name then stands directly beside the member it fills, which is the clarity this work is after. The claim expression above it stays as it is. It still calls changed for LastName, FirstName, DOB and LastSampleDate, and changed gives the same result for each of them.

As an example, take a stored patient with last name "Test", first name "Anna", date of birth 1990-05-04, Pat_ID 17 and sample date 2024-03-01. Today the patient conditions are collected in the order last name, first name, date of birth, then p.Pat_ID <> ?, and the sample date follows inside the EXISTS clause. The parameters are "Test", "Anna", 1990-05-04, 17 and 2024-03-01. The new statement makes the same addEquals calls in the same order and joins the same fragments, so both the text and the five parameters are identical. For a row not stored yet, the patient id is null. The condition p.Pat_ID <> ? and the value 17 then drop out together, before and after.

A second example concerns null. Suppose the last name was null when the edit began and is now an empty string. Under the present expression, isNull gives true for one value and false for the other, so changed returns true and the save claims the name. valuesDiffer(QVariant(), QVariant(QString(""))) gives true for the same reason. When last name, first name and date of birth are all null, both versions return true before they look at a held answer, claim anything or query the database.

The order of the steps in patientUnique matters and I preserve it. A held answer is returned before the claim is made, even when claim is true, and the claim comes before the select so that the check sees what a competing save has stored. The only shift is that the conditions and parameters are collected after the held answer has been consulted instead of before. Collecting them touches only local values, so a caller notices nothing, and a repeated question no longer builds conditions it does not use.

The exact SQL text deserves care as well. The existing comment says that the engine keeps the statement prepared for the next save, so a different spelling would at least add another prepared statement. I leave every fragment untouched. I also split that comment: the part about asking patient by patient moves to statement, where the shape of the query is decided, and the part about running straight on the engine moves to the select call.

Little else has to follow. The claim name is still made from last name, first name and date of birth, now read from the question. Storing the answer copies the question where the list used to be moved, which means five QVariant copies and only while a TPatientCheckHeld lives. The forward declaration of patientUnique stays, because both overloads stand before its definition, and it now has a comment saying what claim means. The new types and functions sit in unnamed namespaces, so no other file can depend on them.

Tests should pin down behaviour rather than the new types. One should show that a second patient with equal names, date of birth and sample date is refused, and that the same row saved again under its own Pat_ID is not. Another should cover a null first name or null sample date, each matching only null. With a TPatientCheckHeld alive, a repeated question should get the first answer, while a question that differs only in sample date should reach the database. For the lock, a last name changed in Edit state while MediansCurrent is false should return to its old value.

@@ -53,6 +53,11 @@
         row.edit();
 }
 
+// Whether two values of a column differ: null equals only null.
+bool valuesDiffer(const QVariant& a, const QVariant& b) {
+    return a.isNull() != b.isNull() || a != b;
+}
+
 // A condition of the duplicate statement: null matches only null.
 void addEquals(QStringList& where, QVariantList& params, const QString& column, const QVariant& value) {
     if (value.isNull()) {
@@ -117,9 +122,34 @@
 }
 
 namespace {
+struct DuplicateStatement {
+    QString sql;
+    QVariantList params; // in the order of the statement's placeholders
+};
+
+// What the duplicate check asks: whether another patient than `patId` has
+// these names, this date of birth and an examination of this sampling date.
+struct DuplicateQuestion {
+    QVariant lastName;
+    QVariant firstName;
+    QVariant dob;
+    QVariant patId; // null for a row not stored yet
+    QVariant sampleDate;
+
+    // A row without name and date of birth names nobody yet (a new record
+    // before typing, purged at close when left empty): it duplicates no patient.
+    bool namesNobody() const { return lastName.isNull() && firstName.isNull() && dob.isNull(); }
+    bool sameAs(const DuplicateQuestion& other) const {
+        return !valuesDiffer(lastName, other.lastName) && !valuesDiffer(firstName, other.firstName) &&
+               !valuesDiffer(dob, other.dob) && !valuesDiffer(patId, other.patId) &&
+               !valuesDiffer(sampleDate, other.sampleDate);
+    }
+    DuplicateStatement statement() const;
+};
+
 int g_checkHolders = 0;
 struct HeldCheck {
-    QVariantList values;
+    DuplicateQuestion question;
     bool unique = true;
 };
 std::optional<HeldCheck> g_heldCheck; // the last answer while a TPatientCheckHeld lives
@@ -134,13 +164,11 @@
 
 namespace {
 
-bool changed(const Field& f) {
-    const QVariant old = f.oldValue(), now = f.value();
-    return old.isNull() != now.isNull() || old != now;
-}
-
-bool patientUnique(TDM& dm, const QVariant& LastName, const QVariant& FirstName, const QVariant& DOB,
-                   const QVariant& PatID, const QVariant& SampleDate, bool claim);
+bool changed(const Field& f) { return valuesDiffer(f.oldValue(), f.value()); }
+
+// True when no stored patient answers the question; with `claim` the name is
+// claimed for the open transaction before the database is asked.
+bool patientUnique(TDM& dm, const DuplicateQuestion& question, bool claim);
 
 } // namespace
 
@@ -154,65 +182,67 @@
                        (PatientRow.state() == DataSetState::Edit &&
                         (changed(PatientRow["LastName"]) || changed(PatientRow["FirstName"]) ||
                          changed(PatientRow["DOB"]) || changed(PatientRow["LastSampleDate"])));
-    return patientUnique(dm, PatientRow["LastName"].value(), PatientRow["FirstName"].value(),
-                         PatientRow["DOB"].value(), PatientRow["Pat_ID"].value(), sampleDate, claim);
+    DuplicateQuestion question;
+    question.lastName = PatientRow["LastName"].value();
+    question.firstName = PatientRow["FirstName"].value();
+    question.dob = PatientRow["DOB"].value();
+    question.patId = PatientRow["Pat_ID"].value();
+    question.sampleDate = sampleDate;
+    return patientUnique(dm, question, claim);
 }
 
 bool IsPatientUnique(TDM& dm, const QVariant& LastName, const QVariant& FirstName, const QVariant& DOB,
                      const QVariant& PatID, const QVariant& SampleDate) {
-    return patientUnique(dm, LastName, FirstName, DOB, PatID, SampleDate, true);
+    return patientUnique(dm, DuplicateQuestion{LastName, FirstName, DOB, PatID, SampleDate}, true);
 }
 
 namespace {
 
-bool patientUnique(TDM& dm, const QVariant& LastName, const QVariant& FirstName, const QVariant& DOB,
-                   const QVariant& PatID, const QVariant& SampleDate, bool claim) {
-    // A row without name and date of birth names nobody yet (a new record
-    // before typing, purged at close when left empty): it duplicates no patient.
-    if (LastName.isNull() && FirstName.isNull() && DOB.isNull())
-        return true;
+// Whether one such patient exists, asked patient by patient: the patients
+// of that name through the patient index, their examinations of that date
+// through the index by patient and sampling date. Asked the other way
+// round, every examination of a busy sampling day would be read.
+DuplicateStatement DuplicateQuestion::statement() const {
     QStringList where;
     QVariantList params;
-    addEquals(where, params, "p.LastName", LastName);
-    addEquals(where, params, "p.FirstName", FirstName);
-    addEquals(where, params, "p.DOB", DOB);
+    addEquals(where, params, "p.LastName", lastName);
+    addEquals(where, params, "p.FirstName", firstName);
+    addEquals(where, params, "p.DOB", dob);
     // The row being posted is not its own duplicate.
-    if (!PatID.isNull()) {
+    if (!patId.isNull()) {
         where << QStringLiteral("p.Pat_ID <> ?");
-        params << PatID;
-    }
+        params << patId;
+    }
+    // The examination's condition stands last in the statement: so does its value.
     QStringList sameSample{QStringLiteral("g.Pat_ID = p.Pat_ID")};
-    addEquals(sameSample, params, "g.SampleDate", SampleDate);
-    QVariantList values{LastName, FirstName, DOB, PatID, SampleDate};
-    const auto same = [&](const QVariantList& held) {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            if (held[i].isNull() != values[i].isNull() || held[i] != values[i])
-                return false;
-        return true;
-    };
-    if (g_checkHolders > 0 && g_heldCheck && same(g_heldCheck->values))
-        return g_heldCheck->unique;
-
-    // Whether one such patient exists, asked patient by patient: the patients
-    // of that name through the patient index, their examinations of that date
-    // through the index by patient and sampling date. Asked the other way
-    // round, every examination of a busy sampling day would be read. The
-    // statement runs straight on the engine, which keeps it prepared for the
-    // next save (the record's tables are open, so their file is readable).
+    addEquals(sameSample, params, "g.SampleDate", sampleDate);
     const QString sql = "SELECT 1 FROM OsPatient p WHERE " + where.join(" AND ") +
                         " AND EXISTS (SELECT 1 FROM OsPatPreg g WHERE " + sameSample.join(" AND ") + ") LIMIT 1";
+    return {sql, params};
+}
+
+bool patientUnique(TDM& dm, const DuplicateQuestion& question, bool claim) {
+    if (question.namesNobody())
+        return true;
+    if (g_checkHolders > 0 && g_heldCheck && g_heldCheck->question.sameAs(question))
+        return g_heldCheck->unique;
+
+    const DuplicateStatement statement = question.statement();
     const QString operation = QStringLiteral("check the patient for a duplicate");
     // Two workstations saving one patient at one moment meet the rule as one
     // workstation does: the second one's check waits in its save's
     // transaction until the first save has ended, and then sees what it stored.
     if (claim)
-        ClaimForTransaction(dm.OssiraConnection, PatientClaimName(LastName, FirstName, DOB), true, operation,
+        ClaimForTransaction(dm.OssiraConnection,
+                            PatientClaimName(question.lastName, question.firstName, question.dob), true, operation,
                             QStringLiteral("Another workstation is saving a patient with this name and date of birth "
                                            "at this moment. The record was not saved: press Save again in a moment."));
     try {
-        const bool unique = dm.OssiraConnection.engine().select(sql, params).rows.empty();
+        // Straight on the engine, which keeps the statement prepared for the
+        // next save (the record's tables are open, so their file is readable).
+        const bool unique = dm.OssiraConnection.engine().select(statement.sql, statement.params).rows.empty();
         if (g_checkHolders > 0)
-            g_heldCheck = HeldCheck{std::move(values), unique};
+            g_heldCheck = HeldCheck{question, unique};
         platform::shell::PausePoint("patient-checked");
         return unique;
     } catch (const DbError& e) {
@@ -275,8 +305,7 @@
     if (dm.TblPatient.state() != DataSetState::Edit)
         return;
     const QVariant old = changed->oldValue();
-    const QVariant now = changed->value();
-    if (old.isNull() != now.isNull() || old != now)
+    if (valuesDiffer(old, changed->value()))
         changed->setValue(old);
 }
 
